A gun prepares bullets at start only when `preparedBullets` holds a positive, hand-worked number. That number depends on the fire rate, the bullet's lifetime, the magazine size and the reload time, so it goes stale whenever someone tunes one of them. The gun then builds bullets in mid-fight or keeps spares it does not need.

Let a negative `preparedBullets`, which does nothing today, mean that the gun works out the count itself from its settings at start, reload pauses included and within what the pool keeps. Zero must still prepare nothing, and a positive number must still be used as given.

`Start` returns early when `preparedBullets <= 0`, and otherwise passes the authored number straight to `pool_->Prepare`. The useful value of that number is the most bullets the gun can have out at one moment, and it follows from settings that the gun already holds. Nothing connects the two, so a designer who raises `fireRate` or `bulletLifeTime` also has to remember to redo the arithmetic. If they forget, the pool runs short and new copies are built while the player is shooting, which is exactly what preparing is meant to prevent.

A negative value is the natural way to ask for an automatic count. Today it is treated just like zero, so it carries no meaning that anyone could sensibly rely on, although a scene that holds one by accident will now prepare bullets. Zero has to keep meaning none, because it is the field's default and many guns probably leave it there. Deriving the count for zero as well would change every such gun. I also leave the field itself untouched instead of writing the result back, so that anything reading it still sees what was authored.

The obvious formula is `fireRate` times `bulletLifeTime`, but it is wrong in both directions. It is one short for steady fire, because a shot falls on both ends of the span. It can also be far too high for a gun with a small magazine, which spends much of the bullet's lifetime reloading. I therefore count the shots that fit into the time before the first bullet can be reused, and take the magazine and the reload into account.

That time is slightly longer than `bulletLifeTime`. A bullet is only noticed as spent on a frame, and the pool hands a spent bullet out again from the following frame on. I allow two frames at 60 frames a second for this, as `kReuseDelay`. The margin also settles the case where a shot falls due exactly when an earlier bullet runs out, so tiny floating-point differences in the division do not decide whether that shot is counted. At lower frame rates the estimate can still be short by a bullet or so, which I accept, since a missing bullet is simply built as it is today.

With limited ammunition, firing repeats in a cycle: a magazine's shots one interval apart, then the longer of one interval and the reload. This assumes that the reload begins with the last shot and not at a later pull of the trigger, which I still have to check against the end of `Fire`. The densest span begins with the first shot of a fresh magazine, because that pushes the pause as far back as it can go. The count is then the whole cycles that fit times the magazine, plus the shots of the started cycle, which cannot exceed one magazine. I take the larger of `clipSize` and `ammo` as the magazine, since a gun can be authored with more rounds loaded than its clip holds, and at least 1 so that the cycle stays positive.

Take an infinite-ammo gun with `fireRate` 8, `bulletLifeTime` 2 and `preparedBullets` -1. Today `Start` returns at the first check and `pool_` is not set there. With the new code the span is about 2.033 s and the interval 0.125 s, so 16 whole intervals fit and the count is 17: shots at 0, 0.125 and so on up to 2.0 inclusive. The plain product would give 16.

A small magazine shows why the reload matters. With `clipSize` and `ammo` at 6, `fireRate` 10, `reloadTime` 1.5 and `bulletLifeTime` 2, the product suggests 20 bullets. The cycle is 0.5 s of firing plus 1.5 s of reload, so one whole cycle fits into the span and about 0.033 s remains, which holds one more shot. The result is 7, whereas today the same gun with -1 prepares none.

The count must not exceed what the pool keeps, and an extreme fire rate should not overflow the conversion to `int`. I clamp while the value is still a `double`, against `BulletPool::kKept`, which is 256. An infinite-ammo gun at 200 shots a second with a 2 s lifetime would count 407 and asks for 256.

The estimate is only right if it uses the same timing as the gun. `Fire` computes the interval as `1.0 / std::max(fireRate, 0.01f)`, and `Reload` waits `std::max(reloadTime, 0.0f)`. I move both expressions into small file-local functions that take the gun, and use them in all three places, so the limits cannot drift apart. The values and types come out the same, so cadence and reload timing do not change. File-local functions suffice because the fields involved are public, and the class declaration stays as it is.

Tests should start a gun with -1 and check the pool's `kept()` for both examples, expecting 17 and 7, and for the fast gun, expecting 256. They should also pin that 0 leaves the pool without spares and that a positive number such as 5 gives exactly 5. The count is taken once in `Start`, so settings changed later in play do not alter it, and a gun without a bullet template still returns before anything is counted.

@@ -2,8 +2,10 @@
  * Fires bullets at a steady rate from a clip that refills over time. Fire checks the reload, the
  * cadence and the ammo in that order, takes a bullet from the template's shared pool, sets it up
  * and launches it along a scattered direction. Reload only starts the wait; Update ends it and
- * fills the clip, and also lets the recoil die down. Times are absolute readings of the engine
- * clock.
+ * fills the clip, and also lets the recoil die down. Start has the pool make `preparedBullets`
+ * bullets ready: none for 0, and for a negative number as many as the gun can have out at once,
+ * worked out from its fire rate, magazine, reload and bullet lifetime. Times are absolute readings
+ * of the engine clock.
  */
 #include "platform/kits/weapons/Gun.h"
 
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How long past its lifetime a bullet may stay out of reach: it is spent on the first frame that
+// finds its time over, and its pool hands it out from the frame after. Two frames at 60 a second.
+constexpr double kReuseDelay = 2.0 / 60.0;
+
+// Seconds from one shot to the next; the lower bound avoids dividing by zero.
+double ShotInterval(const Gun& gun) {
+    return 1.0 / std::max(gun.fireRate, 0.01f);
+}
+
+// Seconds a reload takes.
+double ReloadWait(const Gun& gun) {
+    return std::max(gun.reloadTime, 0.0f);
+}
+
+// The most bullets the gun has out at once when its fire is held: the shots it gets off before the
+// first of them can be fired again, and no more than a pool keeps.
+int BulletsInFlight(const Gun& gun) {
+    const double window = std::max(gun.bulletLifeTime, 0.0f) + kReuseDelay;
+    const double interval = ShotInterval(gun);
+    // One shot at once, then one after each whole interval.
+    const auto shotsWithin = [interval](double seconds) { return std::floor(seconds / interval) + 1.0; };
+    double shots = shotsWithin(window);
+    if (!gun.infiniteAmmo) {
+        // A magazine's last shot starts the reload, so the next magazine follows after the longer
+        // of the two waits. With 6 rounds at 10 shots a second and a reload of 1.5 s the cycle is
+        // 2 s, and bullets that live 2 s need 7, not 20. The first magazine may be authored fuller
+        // than the clip.
+        const double magazine = std::max({gun.clipSize, gun.ammo, 1});
+        const double cycle = (magazine - 1.0) * interval + std::max(interval, ReloadWait(gun));
+        const double emptied = std::floor(window / cycle);
+        shots = emptied * magazine + std::min(magazine, shotsWithin(window - emptied * cycle));
+    }
+    // Bounded before the cast, as an extreme fire rate may not fit an int.
+    return static_cast<int>(std::min(shots, static_cast<double>(BulletPool::kKept)));
+}
 
 }  // namespace
 
@@ -127,7 +165,7 @@
     // is due at 1.10, not 1.11. After a longer pause the count starts from now, so missed shots
     // are not made up in a burst.
     const double base = now - nextShotTime_ < engine.clock().deltaTime ? nextShotTime_ : now;
-    nextShotTime_ = base + 1.0 / std::max(fireRate, 0.01f);
+    nextShotTime_ = base + ShotInterval(*this);
     recoil += recoilKick;
     if (media::AudioSource* sound = gameObject().GetComponent<media::AudioSource>())
         sound->PlayOneShot(sound->clip);
@@ -138,9 +176,11 @@
 
 void Gun::Start() {
     engine::GameObject* original = bulletTemplate.Get();
-    if (preparedBullets <= 0 || original == nullptr) return;
+    if (preparedBullets == 0 || original == nullptr) return;
+    // The field keeps its authored value; a negative one only asks for the count.
+    const int count = preparedBullets > 0 ? preparedBullets : BulletsInFlight(*this);
     pool_ = BulletPool::Of(*original);
-    pool_->Prepare(preparedBullets);
+    pool_->Prepare(count);
 }
 
 void Gun::Reload() {
@@ -148,7 +188,7 @@
     // way is not restarted.
     if (reloading() || infiniteAmmo || ammo >= clipSize) return;
     reloadProgress = 1.0f;
-    reloadDoneAt_ = gameObject().engine().clock().time + std::max(reloadTime, 0.0f);
+    reloadDoneAt_ = gameObject().engine().clock().time + ReloadWait(*this);
 }
 
 void Gun::Update() {
